TMonitorPoller lets a monitor choose the watchdog's period and status text, run without a watchdog, and pause between cycles, but no test exercises those settings. A regression in one of them would go unnoticed. Add cases on the virtual clock for a custom watchdog period and text, a period of 0, and a cycle pause that runs its course or is interrupted by a stop.

TMonitorPoller has three setters that change its timing and status text: SetWatchdogMs, SetWatchdogText and SetCyclePause. The header gives each a clear meaning, including that a watchdog period of 0 means only the list's own end starts a cycle. The tests run the poller with its defaults, so an implementation that ignored a setter would still satisfy them. The need is therefore coverage of promised behaviour, and the poller itself does not have to change.

I put the watchdog cases and the pause case in separate tests, because the settings are independent and a failure should name the one that broke. The existing fixture already provides the manual dispatcher, the recording link and the captured status, so no new helper is needed. I could loop over several periods instead, but the two sides of one boundary say more. With a period of 800, advancing the clock by 799 must give 0 relaunches, and 1 more millisecond must give 1 relaunch, a second list and the status "Relaunched". If SetWatchdogMs were ignored, the default of 5000 would still apply and the relaunch expected at 800 would be missing.

The period of 0 needs its own case, because a zero delay passed straight to PostDelayed could mean a tick that is due at once instead of no tick. I advance the clock by three default periods without any port event and expect no relaunch, one list and a link that is still running. Then I report the end of that list and expect the second one after RunPending. That last step matters: without it, a poller that simply stopped cycling when the watchdog is off would pass.

For the pause, I set 300 only after the first list is out. The header describes the pause as lying between the end of a list and the next cycle, so the test should not take a position on whether the first launch is delayed too. After ListEnded, RunPending and an advance of 299 must leave one list, and the next millisecond must bring the second. Under a poller that ignored the pause, RunPending would already launch the second list, so the check at 299 would see 2 instead of 1. All of this happens well inside the default watchdog period, so the watchdog cannot be the cause of the second launch.

The pause also creates a new moment at which Stop can arrive: the list has ended and the next launch is waiting on the clock, not in the posted queue. The header promises that stopping leaves nothing scheduled that could run afterwards. I therefore end the second list, stop the poller, advance by the full 300 and expect the count to stay at 2. I check only list counts, relaunches, the status and the link's running flag, because how the poller schedules its work internally is its own business.

@@ -70,6 +70,33 @@
   EXPECT_EQ(poller->WatchdogRelaunches(), 2);
 }
 
+TEST_F(PollerFixture, WatchdogUsesTheConfiguredPeriodAndText) {
+  poller->SetWatchdogMs(800);
+  poller->SetWatchdogText("Relaunched");
+  poller->Start();
+  dispatcher.RunPending();
+  dispatcher.AdvanceBy(799);
+  EXPECT_EQ(poller->WatchdogRelaunches(), 0);
+  dispatcher.AdvanceBy(1);
+  EXPECT_EQ(poller->WatchdogRelaunches(), 1);
+  EXPECT_EQ(link.lists.size(), 2u);
+  EXPECT_EQ(status, "Relaunched");
+}
+
+TEST_F(PollerFixture, ZeroWatchdogPeriodLeavesASilentListRunning) {
+  poller->SetWatchdogMs(0);
+  poller->Start();
+  dispatcher.RunPending();
+  dispatcher.AdvanceBy(3 * TMonitorPoller::kWatchdogMs);
+  EXPECT_EQ(poller->WatchdogRelaunches(), 0);
+  EXPECT_EQ(link.lists.size(), 1u);
+  EXPECT_TRUE(link.running);
+  // The list's own end still starts the next cycle.
+  poller->ListEnded();
+  dispatcher.RunPending();
+  EXPECT_EQ(link.lists.size(), 2u);
+}
+
 TEST_F(PollerFixture, StopMidCycleLeavesNothingToRun) {
   poller->Start();
   dispatcher.RunPending();
@@ -96,6 +123,23 @@
   EXPECT_EQ(link.lists.size(), 1u);
 }
 
+TEST_F(PollerFixture, CyclePauseDelaysTheNextLaunchUnlessStopped) {
+  poller->Start();
+  dispatcher.RunPending();
+  poller->SetCyclePause(300);
+  poller->ListEnded();
+  dispatcher.RunPending();
+  dispatcher.AdvanceBy(299);
+  EXPECT_EQ(link.lists.size(), 1u);
+  dispatcher.AdvanceBy(1);
+  EXPECT_EQ(link.lists.size(), 2u);
+  // A stop during the pause: the waiting launch does not run.
+  poller->ListEnded();
+  poller->Stop();
+  dispatcher.AdvanceBy(300);
+  EXPECT_EQ(link.lists.size(), 2u);
+}
+
 TEST_F(PollerFixture, RestartAfterStopRunsOneChainOnly) {
   poller->Start();
   dispatcher.RunPending();
